The end-to-end tests that drive the network socket directly cover one successful connection, which carries a three-byte query and a five-byte answer, and one refusal. Real work asks more of the socket than that. Please extend these tests against the virtual printer so that they also cover a long binary transfer through the bounded send, a second connection on a socket that was closed, a printer that goes away while connected, and the failing probe after a refusal. The existing checks must stay as strict as they are, and the program itself must not change.

The direct socket tests do two things today. ConnectsToTheVirtualPrinterAndExchangesBytes connects, sends 0x1D 0x49 0x45 with Send, collects "_KP70" and compares the capture. RefusedConnectionGivesUpAfterTenRounds starts kp70sim with the refuse fault and checks that ConnectNetwork returns false after ten sleeps of 50 ms. Both are good checks, but they describe a very short life of a NetworkSocket: it is connected at most once, it carries three bytes out, and it is closed by the test that owns it.

The interface promises more than that. NetworkLink has SendBounded beside Send, and its result says how many bytes the socket took and with what fault. StartConnect is documented to close the socket whatever its state and create it again. NetworkSocket says that the connected flag is cleared when the printer closes the connection. The two direct tests touch neither the first nor the last of these promises, and they never start a connection again after one that was up, so a regression in any of them could pass through this part of the suite.

The first decision is how to arrange the code. Each test builds its own SimProcess, clock, QuietNotifier and NetworkSocket, and repeats the loopback address with the cast of TcpPort(). Three more tests in that style would be mostly setup. I therefore turn ConnectNetworkE2e into a fixture that holds these objects, with a Connect helper and a Receive helper. The suite keeps its name and so do the two tests. Both have to move to TEST_F together, because googletest does not accept TEST and TEST_F in one suite.

Member order matters in that fixture. NetworkSocket keeps references to the clock and the notifier, and its receive thread may still be running when a test ends early on a failed ASSERT. I declare m_socket last, so it is destroyed first, before the notifier, the clock and the virtual printer it depends on. The local variables in the present tests have the same order, so this only preserves an arrangement that already works.

Connect takes the socket and the clock as parameters instead of always using the members. The refusal test needs a VirtualClock, since it compares the recorded sleeps with ten values of 50, while the other tests wait for a real process and need a SystemClock. With the parameters, the refusal test keeps its own clock, notifier and socket and still shares the address handling.

Receive holds the polling loop that the exchange test has inline. It drains the queue on every poll, stops at the requested size or when WaitUntil runs out, and returns what it collected. The present test checks the result of WaitUntil and then the text. Comparing the returned text is enough: for the query, a time-out after three bytes would return "_KP", which differs from "_KP70", so a short answer still fails the test.

For the long transfer I want data in which a damaged byte is visible. InputFileIsSentByteForByte already builds such data: eight rounds of the values 0 to 255, which is 2048 bytes. I move that loop into AllByteValues with the number of rounds as its argument. AllByteValues(8) gives the same 2048 bytes as before, and AllByteValues(64) gives 16384 bytes for the socket test. Writing a second copy of the loop would be the alternative, and it would gain nothing.

The bounded send test passes those 16384 bytes in one call with CancelToken::Never(). It expects result.Complete(length), which is true only when the fault is None and taken equals the length, and then compares the whole capture. A send that stopped at, say, 8192 bytes would fail the first check, with the taken count in the message. A send that claimed everything but lost bytes would fail the comparison. The three-byte query could hardly reveal either of these.

That test also looks at Unacknowledged(). The interface allows -1 where the count cannot be told, so demanding exactly 0 would make the test depend on the system. I wait until the value is at most 0 instead. This accepts the documented -1 and still fails if a positive count remains after the printer has everything. I do not check the notifier here, because the virtual printer may answer something in such a stream, and answers are not the subject of this test.

The reconnection test runs the same exchange twice on one socket. In each pass it connects, sends the query, expects "_KP70" and closes the socket. It then sends a zero-length probe and expects -1, because a probe answers 0 only while the connection is up. Afterwards capture-tcp-1.bin must hold just the three bytes of the first connection. I do not read a capture for the second connection, since its file name would be an inference from the first one; the second answer already proves that the query arrived.

For a printer that goes away, stopping the kp70sim process is the plainest means. The test completes one exchange first, so the connection has been used and the virtual printer has read the query before it ends. Then it stops the process and waits until connected() is false. The receive thread clears the flag, so an immediate check would be a race, and WaitUntil is the right tool for it.

The probe after that needs the same care. The flag and the shutdown of the socket are two steps on the receive thread, and the test could run between them. I therefore wait until the probe returns -1 instead of demanding it on the first call. I leave the exit status of Stop() unchecked, since it concerns the virtual printer and not the socket.

In the refusal test I add one probe after the check of the sleeps. NetworkLink documents -1 for a send on a refused connection, and the caller is expected to close the socket after the last failure. The probe comes after the comparison of clock.Sleeps(), so the ten recorded waits are compared exactly as they are now. The check that connected() is false stays before it.

What remains is small. The file needs the array, cstdint and string headers and CancelToken.h for the names it now uses directly, and the comment at the top should mention the socket scenarios. I considered forcing a stalled or cancelled bounded send as well. Doing that reliably needs a printer that stops reading and a transfer larger than the system's buffers, so it would be slow and fragile here, and I leave it out.

@@ -1,11 +1,16 @@
 // kp70ctl send and the network connection against the virtual printer running as a
 // process: bytes written by the tool land in kp70sim's captures exactly, and what kp70sim
-// answers comes back as hex.
+// answers comes back as hex. The network socket is also driven directly: a long bounded send,
+// a second connection, and a printer that refuses or goes away.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
+#include "core/app/CancelToken.h"
 #include "core/app/VirtualClock.h"
 #include "core/transport/NetworkLink.h"
 #include "core/transport/Notifier.h"
@@ -48,6 +53,15 @@
 
 // What one send of the hex text "1B 40 0A" must land as in a capture: the same three bytes, raw.
 const std::string kInitLf("\x1B\x40\x0A", 3);
+
+// Every byte value from 0 to 255 in ascending order, `rounds` times over.
+std::string AllByteValues(int rounds) {
+    std::string all;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    }
+    return all;
+}
 
 TEST_F(SendTest, BytesReachThePtyExactlyAndTheReplyComesBackAsHex) {
     SimProcess sim;
@@ -99,12 +113,9 @@
 TEST_F(SendTest, InputFileIsSentByteForByte) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start()) << sim.Log();
-    std::string all;
     // Eight rounds of every byte value from 0 to 255 make 2048 bytes, so every value, zero
     // included, must pass both links unchanged.
-    for (int round = 0; round < 8; ++round) {
-        for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    }
+    const std::string all = AllByteValues(8);
     test::WriteFile(m_dir.File("data.bin"), all);
 
     CliRun run = Run({"send", "--net", Port(sim), "--in", m_dir.File("data.bin"), "--wait", "0"});
@@ -156,47 +167,112 @@
     std::vector<int> messages;
 };
 
-TEST(ConnectNetworkE2e, ConnectsToTheVirtualPrinterAndExchangesBytes) {
-    SimProcess sim;
-    // The sim answers the three query bytes with five bytes, checked below as "_KP70".
-    ASSERT_TRUE(sim.Start({"--reply", "1D4945=5F4B503730"})) << sim.Log();
-    SystemClock clock;
-    QuietNotifier notifier;
-    NetworkSocket socket(clock, notifier);
-    ASSERT_TRUE(
-        ConnectNetwork(socket, clock, "127.0.0.1", static_cast<std::uint16_t>(sim.TcpPort())));
-    EXPECT_TRUE(socket.connected());
-
-    const std::uint8_t query[] = {0x1D, 0x49, 0x45};
-    EXPECT_EQ(socket.Send(query, 3), 3);
-    std::string reply;
-    // Drains the socket's receive queue on each poll and stops once five bytes have arrived, since
-    // the reply may come in pieces.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        while (!socket.Queue().IsEmpty()) reply += static_cast<char>(socket.Queue().Get());
-        return reply.size() >= 5;
-    }));
-    EXPECT_EQ(reply, "_KP70");
-    EXPECT_TRUE(sim.WaitForCapture("capture-tcp-1.bin", 3));
+// A three-byte query, and the --reply rule that makes kp70sim answer it with "_KP70".
+const std::array<std::uint8_t, 3> kQuery = {0x1D, 0x49, 0x45};
+const char* const kQueryRule = "1D4945=5F4B503730";
+
+// Fixture with one virtual printer, which each test starts with its own arguments, and one
+// network socket on the real clock.
+class ConnectNetworkE2e : public ::testing::Test {
+protected:
+    // Connects to the TCP port kp70sim reports, in ConnectNetwork's default rounds.
+    bool Connect(NetworkLink& socket, Clock& clock) {
+        return ConnectNetwork(socket, clock, "127.0.0.1",
+                              static_cast<std::uint16_t>(m_sim.TcpPort()));
+    }
+
+    // What m_socket received once `size` bytes have arrived, or less when the wait ran out.
+    // Drains the receive queue on each poll, since the reply may come in pieces.
+    std::string Receive(std::size_t size) {
+        std::string reply;
+        test::WaitUntil([&] {
+            while (!m_socket.Queue().IsEmpty()) {
+                reply += static_cast<char>(m_socket.Queue().Get());
+            }
+            return reply.size() >= size;
+        });
+        return reply;
+    }
+
+    SimProcess m_sim;
+    SystemClock m_clock;
+    QuietNotifier m_notifier;
+    // Last, so that its receive thread has ended before the members above are destroyed.
+    NetworkSocket m_socket{m_clock, m_notifier};
+};
+
+TEST_F(ConnectNetworkE2e, ConnectsToTheVirtualPrinterAndExchangesBytes) {
+    ASSERT_TRUE(m_sim.Start({"--reply", kQueryRule})) << m_sim.Log();
+    ASSERT_TRUE(Connect(m_socket, m_clock));
+    EXPECT_TRUE(m_socket.connected());
+
+    EXPECT_EQ(m_socket.Send(kQuery.data(), 3), 3);
+    EXPECT_EQ(Receive(5), "_KP70");
+    EXPECT_TRUE(m_sim.WaitForCapture("capture-tcp-1.bin", 3));
     // The probe sends are zero-length: only the query reached the printer.
-    EXPECT_EQ(sim.Capture("capture-tcp-1.bin"), "\x1D\x49\x45");
-    socket.CloseSocket();
-    EXPECT_TRUE(notifier.messages.empty());
-}
-
-TEST(ConnectNetworkE2e, RefusedConnectionGivesUpAfterTenRounds) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--fault", "refuse"})) << sim.Log();
+    EXPECT_EQ(m_sim.Capture("capture-tcp-1.bin"), "\x1D\x49\x45");
+    m_socket.CloseSocket();
+    EXPECT_TRUE(m_notifier.messages.empty());
+}
+
+TEST_F(ConnectNetworkE2e, BoundedSendDeliversALongBinaryTransfer) {
+    ASSERT_TRUE(m_sim.Start()) << m_sim.Log();
+    ASSERT_TRUE(Connect(m_socket, m_clock));
+    // 64 rounds of the 256 byte values: 16384 bytes in one call.
+    const std::string all = AllByteValues(64);
+    const int length = static_cast<int>(all.size());
+    const SendResult result = m_socket.SendBounded(
+        reinterpret_cast<const std::uint8_t*>(all.data()), length, CancelToken::Never());
+    EXPECT_TRUE(result.Complete(length)) << "taken " << result.taken << ", error " << result.error;
+    EXPECT_TRUE(m_sim.WaitForCapture("capture-tcp-1.bin", all.size()));
+    EXPECT_EQ(m_sim.Capture("capture-tcp-1.bin"), all);
+    // Nothing stays unacknowledged; -1 is the answer where the count cannot be told.
+    EXPECT_TRUE(test::WaitUntil([&] { return m_socket.Unacknowledged() <= 0; }));
+}
+
+TEST_F(ConnectNetworkE2e, AClosedSocketConnectsAgain) {
+    ASSERT_TRUE(m_sim.Start({"--reply", kQueryRule})) << m_sim.Log();
+    for (int connection = 1; connection <= 2; ++connection) {
+        ASSERT_TRUE(Connect(m_socket, m_clock)) << "connection " << connection;
+        EXPECT_EQ(m_socket.Send(kQuery.data(), 3), 3) << "connection " << connection;
+        EXPECT_EQ(Receive(5), "_KP70") << "connection " << connection;
+        m_socket.CloseSocket();
+        // The zero-length probe succeeds only while the connection is up.
+        EXPECT_EQ(m_socket.Send(kQuery.data(), 0), -1) << "connection " << connection;
+    }
+    // The first connection's capture holds its own query and not the second one.
+    EXPECT_TRUE(m_sim.WaitForCapture("capture-tcp-1.bin", 3));
+    EXPECT_EQ(m_sim.Capture("capture-tcp-1.bin"), "\x1D\x49\x45");
+    EXPECT_TRUE(m_notifier.messages.empty());
+}
+
+TEST_F(ConnectNetworkE2e, RefusedConnectionGivesUpAfterTenRounds) {
+    ASSERT_TRUE(m_sim.Start({"--fault", "refuse"})) << m_sim.Log();
+    // A socket of its own, on a virtual clock that records the waits between the probes.
     VirtualClock clock;
     QuietNotifier notifier;
     NetworkSocket socket(clock, notifier);
-    EXPECT_FALSE(
-        ConnectNetwork(socket, clock, "127.0.0.1", static_cast<std::uint16_t>(sim.TcpPort())));
+    EXPECT_FALSE(Connect(socket, clock));
     EXPECT_FALSE(socket.connected());
     // ConnectNetwork gave up after ten rounds with one 50 ms sleep each, leaving the socket
     // unconnected.
     EXPECT_EQ(clock.Sleeps(), std::vector<std::int64_t>(10, 50));
+    // One more probe fails like the ten before it.
+    EXPECT_EQ(socket.Send(kQuery.data(), 0), -1);
     socket.CloseSocket();
+}
+
+TEST_F(ConnectNetworkE2e, APrinterThatGoesAwayEndsTheConnection) {
+    ASSERT_TRUE(m_sim.Start({"--reply", kQueryRule})) << m_sim.Log();
+    ASSERT_TRUE(Connect(m_socket, m_clock));
+    EXPECT_EQ(m_socket.Send(kQuery.data(), 3), 3);
+    EXPECT_EQ(Receive(5), "_KP70");
+
+    m_sim.Stop();
+    // The receive thread notices the end and then shuts the socket down, so both are waited for.
+    EXPECT_TRUE(test::WaitUntil([&] { return !m_socket.connected(); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return m_socket.Send(kQuery.data(), 0) == -1; }));
+    m_socket.CloseSocket();
 }
 
 }  // namespace
